The convert tests recognise each direction only by which wall it shows, and every wall of the test room is one flat colour. A cube face that comes out mirrored or rotated within its own area therefore still passes, although a person looking at the picture would see it at once.

Please make the tests catch this for the top-bottom picture, from both the strip and the grid layout, and for the side-by-side picture from the strip layout. Both eyes should be checked, and an eye swap should fail as well. The existing checks stay as they are.

ExpectWalls asks one question of a picture: which wall is nearest in colour at a handful of places, namely the horizon ahead, a quarter turn either way, behind the camera and the poles. That proves each face lands in the right part of the equirectangular picture. It says nothing about how the face lies inside that part, because SixWallsRoom gives a wall the same colour everywhere for a given eye.

This matters for this command in particular, since its two input layouts store faces differently. The strip holds each cell mirrored and the grid does not, so a converter has to undo the mirroring for one layout and leave the other alone. If it got that wrong for a face, the blue wall would still be blue and the seams between flat colours would still sit in the same places. The likeliest mistake in this code is thus one that the wall checks cannot notice.

The test support already has the right input. GradientRoom gives a colour that changes smoothly with the direction: red follows the X component, green Y and blue Z, with the slope reversed for the right eye. WritePanorama accepts any ColourFunction, so it can write this room exactly as it writes the six walls. What is missing is a check that works out the direction of an output pixel and compares its colour with the room's.

The direction follows from the picture's shape. The column gives the longitude, with the middle of the picture straight ahead and the right half to the right, and the row gives the latitude from the top down. I take pixel centres, hence the added 0.5, and build the vector in the camera's frame with X right, Y forward and Z up. Calling GradientRoom with that vector for the expected colour is better than a table of constants, because the input and the expectation then cannot drift apart.

Take a left eye 512 wide and the pixel at column 272, row 112. Its longitude is about 11.6 degrees and its latitude about 10.9 degrees, so the gradient room gives roughly (148, 224, 145). If the front face were mirrored left to right, the red value would be about 108 instead, which is 40 levels off and fails a limit of 12. With the six walls the same pixel is blue in both situations, so the present checks accept the mirrored face.

The same pixel also separates the eyes. The right eye should show about (108, 32, 111) there, so a swap moves green by almost 200 levels. The brightness comparisons already tell the eyes apart at the centre of each view, but the gradient does it across the whole picture, without relying on one eye being dimmer.

The sample points need some care. JPEG with 4:2:0 chroma can blend colour across the border between neighbouring cells in the input, and between the two eyes in the output. A grid of 16 by 8 points, starting half a step in, stays 16 pixels from the borders at width 512 and several degrees from the cube's edges. Every face still gets points well away from its centre, which is where a turn or a mirroring shows. Comparing every pixel instead would mean excusing the blended ones, and that would make the check harder to trust.

For the tolerance I use 12 levels on the worst of the three channels. The gradient is gentle, about one level per pixel at this width, so compression and resampling should probably stay well inside that. The exact output quality is not something I want the test to depend on. One assertion per point, reporting the wanted and the found colour, keeps a failure readable without three messages for each point.

I could put the gradient into the existing top-bottom test in place of the flat walls, but the wall names make better failure messages when a whole face is misplaced. The two inputs answer different questions, so a separate test covers top-bottom for both layouts. Side by side gets its gradient conversion at the end of the test that already covers that arrangement, from the strip only, because the layouts are compared in the top-bottom case. The single right eye keeps its wall and brightness checks. Width 512 keeps the new outputs small, while the panorama inputs have the fixed size of their layout.

The picture sizes have to be asserted before any pixel is read, since Pixel indexes without a bounds check: 512 by 512 for top-bottom and 1024 by 256 for side by side. The comment on ExpectWalls should also say what that check cannot see, so that nobody takes a pass there as proof of orientation. The helper uses std::max, trigonometric functions and std::numbers::pi, so the file should include those standard headers itself. C++20 is already required, because the image header uses std::span.

@@ -1,8 +1,11 @@
 // korvo convert run as a person runs it, on panorama files the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "cli/korvo_command.h"
 #include "panorama/synthetic_panorama.h"
@@ -39,7 +42,9 @@
 }
 
 // The walls each eye's picture shows where they must: the horizon row ahead (front), a quarter
-// turn either way, behind the camera at both ends of the row (the ±180° seam), the poles.
+// turn either way, behind the camera at both ends of the row (the ±180° seam), the poles. Each
+// wall is one flat colour, so a face turned or mirrored within itself passes here; ExpectGradient
+// is the check that sees it.
 void ExpectWalls(const KorvoHost::ImageRgba8& picture, int x0, int y0, int width,
                  const std::string& where) {
     // An equirectangular picture width wide is half as high; for the bottom half of a 1024 by 1024
@@ -65,6 +70,29 @@
         EXPECT_EQ(WallAt(picture, check.x, check.y), check.wall)
             << where << ": " << check.what << " at (" << check.x << ", " << check.y << ") shows "
             << kWallNames[WallAt(picture, check.x, check.y)];
+}
+
+// One eye's picture of the gradient room, at 16 by 8 points that keep clear of the picture's
+// borders and the cube's edges, where JPEG blends the colours of neighbouring cells. A face turned
+// or mirrored within itself, or the other eye's picture, is far more than 12 levels off somewhere.
+void ExpectGradient(const KorvoHost::ImageRgba8& picture, int x0, int y0, int width, Eye eye,
+                    const std::string& where) {
+    const int h = width / 2, step = width / 16;
+    for (int y = step / 2; y < h; y += step) {
+        const double latitude = (0.5 - (y + 0.5) / h) * std::numbers::pi;
+        for (int x = step / 2; x < width; x += step) {
+            const double longitude = ((x + 0.5) / width - 0.5) * 2 * std::numbers::pi;
+            const Direction d{std::cos(latitude) * std::sin(longitude),
+                              std::cos(latitude) * std::cos(longitude), std::sin(latitude)};
+            const Rgb8 want = GradientRoom(eye, d);
+            const std::uint8_t* p = Pixel(picture, x0 + x, y0 + y);
+            const int off = std::max(
+                {std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            EXPECT_LE(off, 12) << where << ": (" << x0 + x << ", " << y0 + y << ") shows "
+                               << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", not "
+                               << want.r << " " << want.g << " " << want.b;
+        }
+    }
 }
 
 // The sum of the three colour channels, from 0 to 765; alpha is ignored.
@@ -104,6 +132,23 @@
     }
 }
 
+TEST_F(ConvertCommand, TopBottomTurnsAndMirrorsNoFace) {
+    for (Layout layout : {Layout::Strip, Layout::Grid}) {
+        const std::string name = layout == Layout::Strip ? "strip" : "grid";
+        const std::string in = WritePanorama(layout, GradientRoom, (name + ".jpg").c_str());
+        const std::string out = Out((name + "_360.jpg").c_str());
+        const CommandResult run =
+            Korvo("convert " + Quote(in) + " -o " + Quote(out) + " --width 512");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        KorvoHost::ImageRgba8 picture;
+        ASSERT_TRUE(KorvoHost::ReadJpeg(out, picture));
+        ASSERT_EQ(picture.width, 512);
+        ASSERT_EQ(picture.height, 512);
+        ExpectGradient(picture, 0, 0, 512, Eye::Left, name + " top half");
+        ExpectGradient(picture, 0, 256, 512, Eye::Right, name + " bottom half");
+    }
+}
+
 TEST_F(ConvertCommand, SideBySideAndSingleEyesByDefaultWidth) {
     const std::string in = WritePanorama(Layout::Strip, SixWallsRoom, "room.jpg");
     KorvoHost::ImageRgba8 picture;
@@ -132,6 +177,17 @@
     ExpectWalls(picture, 0, 0, 6144, "right eye");
     // A centre below 300 of 765 shows that the dimmer right eye was chosen rather than the left.
     EXPECT_LT(Brightness(picture, 3072, 1536), 300);
+
+    // Side by side again with the gradient room, where a face turned within itself shows.
+    const std::string gradient = WritePanorama(Layout::Strip, GradientRoom, "gradient.jpg");
+    const CommandResult both = Korvo("convert " + Quote(gradient) + " -o " +
+                                     Quote(Out("g.jpg")) + " --stereo side-by-side --width 512");
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    ASSERT_TRUE(KorvoHost::ReadJpeg(Out("g.jpg"), picture));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 256);
+    ExpectGradient(picture, 0, 0, 512, Eye::Left, "side by side, left half");
+    ExpectGradient(picture, 512, 0, 512, Eye::Right, "side by side, right half");
 }
 
 TEST_F(ConvertCommand, RefusesFilesThatAreNoPanoramaNamingTheSizes) {
